The time-zone test checks every text form of a date on only one moment, 6 November 1994, which is outside daylight-saving time in Berlin and New York. It is also a Sunday, so the expected weekday is 0 and looks the same as a cleared field. Only one form is tried on a summer date. Please check all seven forms, in all three zones, on the existing summer date of 15 July 2026 as well: the parsed fields, the time value, the HTTP text and both compact texts. A local-time mistake that appears only in summer could otherwise go unnoticed.

The parameterised test HttpDateInZone takes a zone and a text, parses the text and formats the resulting time value again. Its expectations are literals in the test body: tm_year 94, tm_mon 10, tm_mday 6, and so on down to the string "941106 084937". The body can therefore serve only texts that mean 6 November 1994, 08:49:37 GMT. The zones and the forms vary, but the moment does not.

That matters because the purpose of the test is to catch a conversion that goes through local time. In November both Europe/Berlin and America/New_York are on standard time. A mistake that appears only when daylight-saving time is in force, such as applying the standard offset and forgetting the extra hour, can stay hidden on that date for every one of the seven forms.

SummerDateRoundTripsInEveryZone does use a summer moment, 15 July 2026 at 23:30 GMT, in the same three zones. However, it parses only the text "Wed, 15 Jul 2026 23:30:00 GMT", checks the time value and formats it back with FormatHttpDate. It does not look at the fields from ParseDate, it does not call FormatCompactDate, and the RFC 850, asctime and other variants play no part in it.

The weekday is a second weak point. The chosen date is a Sunday, so the expected tm_wday is 0. The form "06-Nov-1994 08:49:37" has no weekday in its text, and the comment in the test says that the parser has to work it out from the date. A parser that merely cleared the member would also give 0, so this check cannot tell the two apart.

A weekday other than Sunday removes that ambiguity. 15 July 2026 is a Wednesday, which is 3 in tm_wday. For "15-Jul-2026 23:30:00" the value 3 can come only from the date itself, since the text does not mention a weekday. One well-chosen moment therefore strengthens both the zone check and the weekday check.

The date is also a good one for the hour. At 23:30 GMT it is already 01:30 on 16 July in Berlin, while in New York it is 19:30 on 15 July. A result taken from local time would change the day and the hour in Berlin and the hour in New York. The fields and the compact texts would show that directly, not only as a difference in seconds.

The simplest approach would be to add more texts to kForms, but that cannot work while the expectations are literals, because every summer text would be compared with the 1994 fields. Copying the whole TEST_P for a second date would work, but it would leave two bodies to keep in step. Looping over more texts in the summer test would lose the separate GoogleTest name that each zone and text has now. I prefer to keep one body and let the parameter carry the expectations.

So I describe a moment as data in HttpDateMoment: the time value, the broken-down fields, the HTTP text, the two compact texts and the list of forms that should parse to it. The fields come from the existing Fields helper, which takes the calendar year and a month from 1. The table can then say Fields(2026, 7, 15, 23, 30, 0, 3) instead of 126 and 6. HttpDateCase gains a pointer to its moment and keeps zone and text, which are all that PrintTo prints.

The pointer is safe because kMoments is a namespace-scope array, so its elements live as long as the tests run. The array is not constexpr, as Fields is an ordinary function and the forms are in a std::vector. It is defined before the suite is instantiated in the same file, so it is initialised in time. I choose a vector over a fixed array because a fixed array with too few initialisers would silently fill up with null texts.

For the November moment nothing changes in what is checked. "Sunday, 06-Nov-94 08:49:37 GMT" is expected to give tm_year 94, tm_mon 10, tm_wday 0 and the value 784111777 today, and the table gives the same expectations, because Fields subtracts 1900 from the year and 1 from the month. The expected strings "19941106 084937" and "941106 084937" move into the table as they are.

For July, take "Wednesday, 15-Jul-26 23:30:00 GMT". At present this text is not tried at all. With the moment table it is expected to give tm_year 126, tm_mon 6, tm_mday 15, tm_hour 23, tm_min 30, tm_sec 0 and tm_wday 3, with the value 1784158200. That value must then format as "Wed, 15 Jul 2026 23:30:00 GMT", "20260715 233000" and "260715 233000". The text relies on the two-digit year 26 being read as 2026, which is probably the parser's general rule for small two-digit years.

The number of cases goes from 21 to 42, because three zones are now combined with two moments of seven forms each. The comment on AllZonesAndForms states the product, so it has to follow. The test names stay unique: they are built from the zone and the text, and no text of one moment equals a text of the other. The November cases keep their names, as neither their zones nor their texts change.

The summer test stays, although the larger suite now covers much of the same ground. It formats into a buffer of exactly 30 bytes, whereas the parameterised body uses 64, so removing it would lose a small check. I only replace its literal 1784158200 with the constant k20260715, so that both tests refer to the same moment by one definition and cannot drift apart.

What the tests should pin down is that the form of the text and the zone have no influence on the result, in winter or in summer. I compare only the seven members that Fields sets, since the header promises nothing about the day of the year or the daylight-saving flag after a parse. The comment about a shift can also name the July figure for Berlin, 7200 seconds, next to the 3600 seconds in November.

@@ -37,10 +37,22 @@
     return t;
 }
 
-constexpr time_t k19941106 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr time_t k19941106 = 784111777;   // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr time_t k20260715 = 1784158200;  // Wed, 15 Jul 2026 23:30:00 GMT
+
+// A moment with the results expected for it, and the texts that must all be read as this moment.
+struct HttpDateMoment {
+    time_t value;
+    struct tm fields;      // only the members that Fields takes are compared
+    const char* http;      // in the HTTP pattern
+    const char* compact4;  // in the compact pattern with a four-digit year
+    const char* compact2;  // in the compact pattern with a two-digit year
+    std::vector<const char*> forms;
+};
 
 struct HttpDateCase {
     const char* zone;
+    const HttpDateMoment* moment;
     const char* text;
 };
 
@@ -53,55 +65,81 @@
 
 class HttpDateInZone : public ::testing::TestWithParam<HttpDateCase> {};
 
-// Every form must give the same fields and the same time value in every zone. A conversion that
-// went through local time would show up as a shift, for example 3600 seconds in Berlin in
-// November.
+// Every form of a moment must give the same fields and the same time value in every zone. A
+// conversion that went through local time would show up as a shift, for example 3600 seconds in
+// Berlin in November and 7200 seconds there in July.
 TEST_P(HttpDateInZone, ParsesAndFormatsAsGmt)
 {
     ZoneGuard zone(GetParam().zone);
     struct tm t;
     ASSERT_EQ(ParseDate(GetParam().text, &t), 1);
-    EXPECT_EQ(t.tm_year, 94);
-    EXPECT_EQ(t.tm_mon, 10);
-    EXPECT_EQ(t.tm_mday, 6);
-    EXPECT_EQ(t.tm_hour, 8);
-    EXPECT_EQ(t.tm_min, 49);
-    EXPECT_EQ(t.tm_sec, 37);
-    // Sunday is 0. The last form has no weekday in its text, so there the parser has to work it
-    // out from the date.
-    EXPECT_EQ(t.tm_wday, 0);
+    const HttpDateMoment& moment = *GetParam().moment;
+    EXPECT_EQ(t.tm_year, moment.fields.tm_year);
+    EXPECT_EQ(t.tm_mon, moment.fields.tm_mon);
+    EXPECT_EQ(t.tm_mday, moment.fields.tm_mday);
+    EXPECT_EQ(t.tm_hour, moment.fields.tm_hour);
+    EXPECT_EQ(t.tm_min, moment.fields.tm_min);
+    EXPECT_EQ(t.tm_sec, moment.fields.tm_sec);
+    // Sunday is 0. The last form of each moment has no weekday in its text, so there the parser
+    // has to work it out from the date. The Wednesday tells that apart from a cleared member.
+    EXPECT_EQ(t.tm_wday, moment.fields.tm_wday);
 
     const time_t value = ParseDateToTime(GetParam().text);
-    EXPECT_EQ(value, k19941106);
+    EXPECT_EQ(value, moment.value);
     char buffer[64];
     ASSERT_EQ(FormatHttpDate(&value, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_STREQ(buffer, moment.http);
     // The last argument chooses between a four-digit and a two-digit year.
     ASSERT_EQ(FormatCompactDate(value, buffer, sizeof buffer, true), 1);
-    EXPECT_STREQ(buffer, "19941106 084937");
+    EXPECT_STREQ(buffer, moment.compact4);
     ASSERT_EQ(FormatCompactDate(value, buffer, sizeof buffer, false), 1);
-    EXPECT_STREQ(buffer, "941106 084937");
+    EXPECT_STREQ(buffer, moment.compact2);
 }
 
 constexpr const char* kZones[] = {"UTC", "Europe/Berlin", "America/New_York"};
-constexpr const char* kForms[] = {
-    "Sun, 06 Nov 1994 08:49:37 GMT",   // RFC 1123
-    "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850
-    "Sun Nov  6 08:49:37 1994",        // asctime
-    "Sunday, 06-11-94 08:49:37 GMT",   // RFC 850 with a month number
-    "Sunday, 06 November 1994 08:49:37 GMT",
-    "Sun Nov 6, 1994, 08:49:37",
-    "06-Nov-1994 08:49:37",  // no weekday
-};
-
-// Pairs each zone with each form, giving 3 x 7 = 21 cases, so a new zone or form is covered by
-// adding one entry to its array.
+
+// The same seven forms for a moment in standard time and for one in daylight-saving time, as seen
+// from both non-UTC zones. At the second moment Berlin is already on the next day.
+const HttpDateMoment kMoments[] = {
+    {k19941106,
+     Fields(1994, 11, 6, 8, 49, 37, 0),
+     "Sun, 06 Nov 1994 08:49:37 GMT",
+     "19941106 084937",
+     "941106 084937",
+     {
+         "Sun, 06 Nov 1994 08:49:37 GMT",   // RFC 1123
+         "Sunday, 06-Nov-94 08:49:37 GMT",  // RFC 850
+         "Sun Nov  6 08:49:37 1994",        // asctime
+         "Sunday, 06-11-94 08:49:37 GMT",   // RFC 850 with a month number
+         "Sunday, 06 November 1994 08:49:37 GMT",
+         "Sun Nov 6, 1994, 08:49:37",
+         "06-Nov-1994 08:49:37",  // no weekday
+     }},
+    {k20260715,
+     Fields(2026, 7, 15, 23, 30, 0, 3),
+     "Wed, 15 Jul 2026 23:30:00 GMT",
+     "20260715 233000",
+     "260715 233000",
+     {
+         "Wed, 15 Jul 2026 23:30:00 GMT",      // RFC 1123
+         "Wednesday, 15-Jul-26 23:30:00 GMT",  // RFC 850
+         "Wed Jul 15 23:30:00 2026",           // asctime
+         "Wednesday, 15-07-26 23:30:00 GMT",   // RFC 850 with a month number
+         "Wednesday, 15 July 2026 23:30:00 GMT",
+         "Wed Jul 15, 2026, 23:30:00",
+         "15-Jul-2026 23:30:00",  // no weekday
+     }},
+};
+
+// Pairs each zone with each form of each moment, giving 3 x 2 x 7 = 42 cases, so a new zone,
+// moment or form is covered by adding one entry to its list.
 std::vector<HttpDateCase> AllZonesAndForms()
 {
     std::vector<HttpDateCase> cases;
     for (const char* zone : kZones)
-        for (const char* form : kForms)
-            cases.push_back({zone, form});
+        for (const HttpDateMoment& moment : kMoments)
+            for (const char* form : moment.forms)
+                cases.push_back({zone, &moment, form});
     return cases;
 }
 
@@ -119,7 +157,7 @@
         // At this moment Berlin is two hours ahead of GMT and already on 16 July, while New York
         // is four hours behind, so a mix-up with local time would change the day or the hour.
         const time_t value = ParseDateToTime("Wed, 15 Jul 2026 23:30:00 GMT");
-        EXPECT_EQ(value, 1784158200) << zone;
+        EXPECT_EQ(value, k20260715) << zone;
         char buffer[30];
         ASSERT_EQ(FormatHttpDate(&value, buffer, sizeof buffer), 1);
         EXPECT_STREQ(buffer, "Wed, 15 Jul 2026 23:30:00 GMT") << zone;
